The variant link listing test creates a link for a second account and a shared link on another marketplace, but never checks that the accounts entitled to them see them. Cover both views, so that a listing that wrongly hides these links is noticed.

The test creates the "ty-3" link for the account `second` and the "pz-1" link with no account on the other marketplace, both at `stamp(5)`. Their comment gives them one purpose: they would head the list if the account or marketplace filter let them through. The ids returned by `link` are discarded, so no later check can expect either row by id. That covers only half of the rule. `load_marketplace_variant_links` promises the links of the marketplace made with the given account or with no account, so these two rows must also appear for the accounts they belong to.

I keep both ids and extend this test instead of writing a new one, because the rows needed are already here and a separate test would have to seed them again. The checks go at the end, after the key comparison, so the earlier answer is requested before the additional account exists. The other marketplace has a link but no account in these lines, so I create one just before its request.

For `second`, the answer should be "ty-3" at minute 5 followed by the shared "ty-2" at minute 1, and "ty-4", which belongs to `main`, must be absent. The first row carries the id of `second` in `marketplace_account_id` and the shared row carries null there, which shows that listing a shared link does not assign it to the account asking. For the new account, the answer should be "pz-1" alone, with the `marketplace_id` of its own marketplace. If the listing dropped "ty-3" for `second`, the present lines would not notice, whereas the new comparison would fail.

I compare whole id lists, so a missing row, an extra row and a wrong order all fail. Those comparisons use `ASSERT_EQ`, because the field checks index into the answer and should not run on a list that is too short. The comment above the two links also has to say that they are expected later.

@@ -104,8 +104,9 @@
     const std::int64_t shared = link(kTrendyol, std::nullopt, product, "ty-2", stamp(1));
     // This link and the next carry newer stamps than the expected ones, so if the account or
     // marketplace filter let them through they would head the list.
-    link(kTrendyol, second, product, "ty-3", stamp(5));
-    link(kPazarama, std::nullopt, product, "pz-1", stamp(5));
+    // Their own accounts are asked at the end, and there both must be listed.
+    const std::int64_t second_own = link(kTrendyol, second, product, "ty-3", stamp(5));
+    const std::int64_t elsewhere = link(kPazarama, std::nullopt, product, "pz-1", stamp(5));
     const std::int64_t gone = seed().variant(product, "GONE");
     const std::int64_t gone_variant = link(kTrendyol, main, product, "ty-4", stamp(0), gone);
     // The variant goes but its link stays, now pointing at a missing row. Such a link must still
@@ -131,6 +132,19 @@
               "barcode external_product_id id local_product_name local_variant_barcode local_variant_code "
               "local_variant_sku marketplace_account_id marketplace_code marketplace_id "
               "marketplace_product_name match_source product_id sku status updated_at variant_id");
+
+    // The second account sees its own link and the same shared one, but none made with the first
+    // account. Being listed does not tie the shared link to the account that asks.
+    const json second_rows = ok("list_marketplace_variant_links", {{"request", {{"account_id", second}}}});
+    ASSERT_EQ(ids(second_rows), (std::vector<std::int64_t>{second_own, shared}));
+    EXPECT_EQ(second_rows[0]["marketplace_account_id"], second);
+    EXPECT_TRUE(second_rows[1]["marketplace_account_id"].is_null());
+
+    // An account of the other marketplace sees only the link shared there.
+    const std::int64_t other = account(kPazarama, "Diğer");
+    const json other_rows = ok("list_marketplace_variant_links", {{"request", {{"account_id", other}}}});
+    ASSERT_EQ(ids(other_rows), (std::vector<std::int64_t>{elsewhere}));
+    EXPECT_EQ(other_rows[0]["marketplace_id"], kPazarama);
 }
 
 TEST_F(PublicationCommands, VariantLinksKeepTheNewestFiveHundredAndRecreateADroppedTable) {
